The expected facts for a stream fed by a complex graph do not follow the rules used for a stream fed by an input. An Opus stream from a graph is reported at the graph's sample rate, although ffprobe reads Opus back at 48 kHz. A missing codec is not reported as "unknown". A video graph without inputs cannot be described at all, and one whose first input is not video gets that input's frame rate. Both kinds of stream should follow the same ffprobe rules, and these graphs should report their own output rate. Facts for streams fed directly by an input must stay the same.

GraphStream and OurStream both produce the key/value facts that are compared with what ffprobe reads from the tool's output. Each of them fills the map by itself: codec type, codec name, then width, height and r_frame_rate for video, or sample_rate and channels for audio. The keys are the same, but the code that decides the values is written twice, and the two versions no longer agree.

The clearest disagreement concerns Opus. OurStream carries the rule that an Opus stream reads back at 48 kHz whatever rate it was encoded from, and it writes 48000 when the codec id is AV_CODEC_ID_OPUS. GraphStream has no such rule and writes out->sample_rate directly. The rule describes how ffprobe sees an Opus stream, so it cannot depend on whether an input or a graph feeds the encoder.

Suppose a complex graph ends in an Opus encoder and its sink settles on 16000 Hz. GraphStream currently returns "16000" for sample_rate, whereas by the rule already written in OurStream the file reads back as "48000". The comparison would then report a difference that lies in the test helper and not in the engine. With the shared rule the result is "48000". If the sink settles on 48000, the answer is the same before and after, which may be why the gap is easy to overlook.

The codec name differs in a smaller way. OurStream translates AV_CODEC_ID_NONE to "unknown", as ffprobe does, while GraphStream passes every id to avcodec_get_name. A graph-fed stream is encoded, so it probably always has a codec id, and I expect no practical effect. Still, the translation belongs in one place.

The frame rate fallback is the more serious problem. When -r is not given, GraphStream reads out->graph->inputs[0]->ist->st and uses its r_frame_rate. A complex graph can consist of a source filter such as testsrc with no input at all, and then inputs is an empty vector. Indexing it is undefined behaviour and most likely ends the test program instead of failing one check.

A graph that draws video from audio, such as showwaves, does have a first input, but that input is an audio stream. Its r_frame_rate is normally 0/0, so the expected r_frame_rate becomes "0/0" for a real video stream. If the sink's link carries 25/1, the new code returns "25/1", which describes what the encoder is given.

I could fix these points inside GraphStream by copying the Opus and "unknown" rules into it and adding a check on inputs. That would leave two versions of the same knowledge, and the next read-back rule could again reach only one of them. I prefer to separate two questions: what sizes and rates the stream has, and how ffprobe reports them. The first depends on how the stream is fed, and the second does not.

So a small struct, TComparedFormat, holds width, height, frame rate, sample rate and channel count. InputFormat fills it from an AVStream and GraphFormat fills it from a TOutputFilter. FormatFacts turns the struct, the output stream and the codec id into TStreamFacts, and it alone applies the "unknown" name, the -r override and the 48 kHz rule. The -r override can live there because both functions already prefer ost.frame_rate when its numerator is set.

The other options need more care. OurStream lets non-zero values in enc_ctx replace the source's values, while GraphStream ignores enc_ctx and trusts the sink. I keep that difference, because the output filter's fields already hold what the sink negotiated. ApplyEncoderOptions is therefore called only from OurStream. It also reads enc_ctx only for video and audio, as the present code does, so a subtitle stream does not start to depend on an encoder context.

For the graph's rate, GraphFrameRate keeps the r_frame_rate of the first input when that input is a video stream. Reading the sink in every case would be tempting, and it may even be more accurate for a graph that changes the rate. However, it could alter the value that ordinary graphs get today, and DifferentialTest and BuilderStringsTest both call OurStream. I limit the new source of the rate to the cases where the present one is absent or is not video.

In those cases the rate comes from the link that enters the buffer sink, out.filter->inputs[0]->frame_rate. The libavfilter accessor av_buffersink_get_frame_rate would be the more formal way, but every library call here goes through an ff:: pointer, and whether that function is bound would have to be checked. The link's field gives the same information without depending on the function list.

The filter pointer is null while a graph is not configured. GraphStream configures the graph on first use, but it checks the result with EXPECT_EQ, which records a failure and lets the function continue. GraphFrameRate therefore returns 0/0 when there is no filter. A graph without inputs that cannot be configured then yields a readable failed check instead of a null dereference.

For streams with a source index the values do not move. Take a 320x240 source with no size option: enc_ctx->width and enc_ctx->height are zero, so the facts are "320" and "240" under both versions. If an option sets the encoder width to 160, both give "160". A copied stream still takes its codec id from the input, and the line that decides this stays in OurStream because it concerns the feeding side. GraphStream and OurStream keep their signatures, so no caller has to change.

Tests should pin down three graph cases through OurStream: an Opus encoder behind a graph whose sink delivers less than 48000 Hz, a video graph made only of a source filter, and a video graph fed by audio. In each one the facts should equal what ProbeStreams reads from the tool's file. An existing graph case with video as its first input guards the unchanged path. RunTool already accepts an empty list of inputs, so the source-only case needs no further support from this helper.

@@ -3,7 +3,8 @@
  * the ffmpeg binary on the same inputs and options, and ProbeStreams reads its output back through
  * ffprobe as key/value facts per stream. OurStream and GraphStream build the same keys from an
  * in-process TCustomFFmpeg without encoding anything, so the two lists can be compared entry by
- * entry. ToolMapping turns the tool's "Stream mapping:" log into encoder strings in the format
+ * entry. Both leave the writing of the keys to FormatFacts, which alone knows how ffprobe reports
+ * a value. ToolMapping turns the tool's "Stream mapping:" log into encoder strings in the format
  * OurMapping produces. Every external program runs through RunText, and the picture helpers decode
  * frames to one gray byte per pixel for comparison.
  */
@@ -125,31 +126,98 @@
   return std::to_string(q.num) + "/" + std::to_string(q.den);
 }
 
+// The sizes and rates of a stream, whether an input stream or a complex graph feeds it.
+// FormatFacts reads only the members that belong to the stream's media type.
+struct TComparedFormat {
+  int Width = 0;
+  int Height = 0;
+  AVRational FrameRate{0, 0};
+  int SampleRate = 0;
+  int Channels = 0;
+};
+
+// The format an input stream declares.
+TComparedFormat InputFormat(const AVStream *src) {
+  const AVCodecParameters *in = src->codecpar;
+  TComparedFormat m;
+  m.Width = in->width;
+  m.Height = in->height;
+  m.FrameRate = src->r_frame_rate;
+  m.SampleRate = in->sample_rate;
+  m.Channels = in->ch_layout.nb_channels;
+  return m;
+}
+
+// Puts the values that options set in the encoder context over the source's. A zero there means
+// no option set the value, so the source's value stays.
+void ApplyEncoderOptions(TComparedFormat &m, const TOutputStream &ost) {
+  const AVMediaType type = ost.st->codecpar->codec_type;
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    if (ost.enc_ctx->width)
+      m.Width = ost.enc_ctx->width;
+    if (ost.enc_ctx->height)
+      m.Height = ost.enc_ctx->height;
+  } else if (type == AVMEDIA_TYPE_AUDIO) {
+    if (ost.enc_ctx->sample_rate)
+      m.SampleRate = ost.enc_ctx->sample_rate;
+    if (ost.enc_ctx->ch_layout.nb_channels)
+      m.Channels = ost.enc_ctx->ch_layout.nb_channels;
+  }
+}
+
+// The first input's rate when that input is video. A graph without inputs (testsrc) or one that
+// starts from another media type (showwaves) makes its own rate, found on the link into the sink.
+AVRational GraphFrameRate(const TOutputFilter &out) {
+  if (!out.graph->inputs.empty()) {
+    const AVStream *src = out.graph->inputs[0]->ist->st;
+    if (src->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      return src->r_frame_rate;
+  }
+  // The sink is missing when the graph could not be configured.
+  return out.filter ? out.filter->inputs[0]->frame_rate : AVRational{0, 0};
+}
+
+// The format a configured graph's sink delivers. The options have already shaped it.
+TComparedFormat GraphFormat(const TOutputFilter &out) {
+  TComparedFormat m;
+  m.Width = out.width;
+  m.Height = out.height;
+  m.FrameRate = GraphFrameRate(out);
+  m.SampleRate = out.sample_rate;
+  m.Channels = out.ch_layout.nb_channels;
+  return m;
+}
+
+// The facts of an output stream of codec id and format m, as ffprobe reports them once the stream
+// is written. A rate set by -r replaces the format's frame rate.
+TStreamFacts FormatFacts(const TOutputStream &ost, AVCodecID id, const TComparedFormat &m) {
+  TStreamFacts f;
+  const AVMediaType type = ost.st->codecpar->codec_type;
+  f["codec_type"] = ff::av_get_media_type_string(type);
+  f["codec_name"] = id == AV_CODEC_ID_NONE ? "unknown" : ff::avcodec_get_name(id);
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    f["width"] = std::to_string(m.Width);
+    f["height"] = std::to_string(m.Height);
+    f["r_frame_rate"] = Rational(ost.frame_rate.num ? ost.frame_rate : m.FrameRate);
+  } else if (type == AVMEDIA_TYPE_AUDIO) {
+    // An Opus stream reads back at 48 kHz, whatever rate it was encoded from.
+    f["sample_rate"] = std::to_string(id == AV_CODEC_ID_OPUS ? 48000 : m.SampleRate);
+    f["channels"] = std::to_string(m.Channels);
+  }
+  return f;
+}
+
 } // namespace
 
 // A stream fed by a complex graph: what its configured graph's sink delivers.
 TStreamFacts GraphStream(TCustomFFmpeg &E, const TOutputStream &ost) {
-  // Configures the graph on first use, then reads sizes and rates from the graph's output. Codec
-  // facts still come from the output stream itself.
+  // Configures the graph on first use, then takes the format from the graph (GraphFormat). The
+  // codec still comes from the output stream itself.
   TOutputFilter *out = ost.filter;
   if (!out->graph->graph) {
     EXPECT_EQ(ConfigureFromStreams(E, out->graph), 0);
   }
-  TStreamFacts f;
-  const AVMediaType type = ost.st->codecpar->codec_type;
-  f["codec_type"] = ff::av_get_media_type_string(type);
-  f["codec_name"] = ff::avcodec_get_name(ost.st->codecpar->codec_id);
-  if (type == AVMEDIA_TYPE_VIDEO) {
-    f["width"] = std::to_string(out->width);
-    f["height"] = std::to_string(out->height);
-    // The fallback frame rate is taken from the first graph input's source stream only.
-    const AVStream *src = out->graph->inputs[0]->ist->st;
-    f["r_frame_rate"] = Rational(ost.frame_rate.num ? ost.frame_rate : src->r_frame_rate);
-  } else if (type == AVMEDIA_TYPE_AUDIO) {
-    f["sample_rate"] = std::to_string(out->sample_rate);
-    f["channels"] = std::to_string(out->ch_layout.nb_channels);
-  }
-  return f;
+  return FormatFacts(ost, ost.st->codecpar->codec_id, GraphFormat(*out));
 }
 
 // The values our output stream will be encoded with: what the options set, else the source's.
@@ -159,29 +227,11 @@
   if (ost.source_index < 0)
     return GraphStream(E, ost);
   const AVStream *src = E.Finput_streams[ost.source_index]->st;
-  const AVCodecParameters *in = src->codecpar;
-  TStreamFacts f;
-  const AVMediaType type = ost.st->codecpar->codec_type;
-  f["codec_type"] = ff::av_get_media_type_string(type);
+  TComparedFormat format = InputFormat(src);
+  ApplyEncoderOptions(format, ost);
   // A copied stream keeps the input's codec, since no encoder id is set for it.
-  const AVCodecID id = ost.stream_copy ? in->codec_id : ost.st->codecpar->codec_id;
-  f["codec_name"] = id == AV_CODEC_ID_NONE ? "unknown" : ff::avcodec_get_name(id); // as ffprobe
-  if (type == AVMEDIA_TYPE_VIDEO) {
-    // A zero in the encoder context means no option set the value, so the source's value is used.
-    f["width"] = std::to_string(ost.enc_ctx->width ? ost.enc_ctx->width : in->width);
-    f["height"] = std::to_string(ost.enc_ctx->height ? ost.enc_ctx->height : in->height);
-    f["r_frame_rate"] = Rational(ost.frame_rate.num ? ost.frame_rate : src->r_frame_rate);
-  } else if (type == AVMEDIA_TYPE_AUDIO) {
-    // An Opus stream reads back at 48 kHz, whatever rate it was encoded from.
-    const int rate = id == AV_CODEC_ID_OPUS     ? 48000
-                     : ost.enc_ctx->sample_rate ? ost.enc_ctx->sample_rate
-                                                : in->sample_rate;
-    f["sample_rate"] = std::to_string(rate);
-    f["channels"] =
-        std::to_string(ost.enc_ctx->ch_layout.nb_channels ? ost.enc_ctx->ch_layout.nb_channels
-                                                          : in->ch_layout.nb_channels);
-  }
-  return f;
+  const AVCodecID id = ost.stream_copy ? src->codecpar->codec_id : ost.st->codecpar->codec_id;
+  return FormatFacts(ost, id, format);
 }
 
 // Inputs are passed in order with the same "f:" resolution, and -t 0.2 keeps runs short. -y
